The cursor read tests spend much of their time building databases instead of reading them. The fixture behind RecordsetRead creates the same Sale110 table from scratch for every test, with 1300 inserted rows, a large deletion and a query for the rowids. The RecordsetCommand fixture and the stored-value cases commit each of their set-up statements separately. Build the Sale110 table once per test run, and let the other two set-ups commit once per database. Each test must still have its own file to change or lock, and a check should prove that such changes stay private.

The hot path here is the fixture work, not the assertions. RecordsetRead::SetUp runs before each test, and because the fixture is a TestWithParam<bool>, each test body presumably runs for both values. Every one of those runs opens a new database, creates Sale110, generates 1300 rows with a recursive query, deletes the multiples of 4 below 1200, and then reads all the rowids back as text to parse them into expected_.

The result is the same each time. The SQL has no parameters and does not depend on GetParam(), so every test gets a table with the rowids 1, 2, 3, 5, 6, 7, 9 and so on. There are 1300 inserted rows minus 299 deleted ones, which leaves 1001. Repeating the build adds no coverage.

The commits probably cost more than the rows. The SQL given to db.Exec has no BEGIN, so SQLite runs CREATE TABLE, INSERT and DELETE as three transactions. With SQLite's default rollback journal and synchronous setting, each of them creates a journal and syncs to disk. RecordsetCommand::SetUp has the same pattern with seven statements, and each stored-value case has it with two.

For Sale110 I want to build the file once and give each test a copy. A nested struct Master owns a TempDir, the path of the built file and the list of rowids, and its constructor builds the table and reads the rowids as SetUp does today, with the build inside one BEGIN and COMMIT. In place of that work, SetUp then only calls std::filesystem::copy_file and assigns the rowids to expected_, before it opens the connection and the cursor as it does today. Copying a small file is much cheaper than generating the rows and syncing three times.

Opening the shared file directly in every test would be cheaper still, but it would be wrong. The fixture has to serve tests that write to the file through a second handle or hold it locked, and one test's deletion would then change what the next one reads. With a copy under each test's own dir_, path_ keeps its present meaning and the test bodies can stay as they are.

I also consider SetUpTestSuite, the usual googletest hook for shared state. It runs once per suite, so a second suite derived from this fixture would build the table again. It also needs a static pointer, which stays null if the build throws. A function-local static in SharedMaster() avoids both problems. It is initialised on first use, once for the process, and if the constructor throws, that test fails with the exception and the next caller tries the build again. The object is destroyed at normal program exit, and its TempDir removes the directory then.

Copying a SQLite file is only safe when no transaction is open on it and no journal belongs to it. The Sqlite handle is a local variable of the Master constructor, so it closes before SharedMaster() returns, and COMMIT has already run by then. The main file is therefore complete when copy_file reads it. If the copy fails, copy_file throws, and googletest reports the exception as a failure of that test.

The expected order must still come from SQLite and not from the engine. The query "SELECT rowid FROM Sale110 ORDER BY rowid" moves into the constructor unchanged, so the list still describes the data independently of what the cursor returns. Assigning a vector of 1001 integers per test costs next to nothing, and it lets the test bodies keep using expected_ as a member.

For the other two set-ups a shared file is not worth the extra machinery. RecordsetCommand needs a handful of tiny tables, and every stored-value case needs a different one, because the declared type and the value vary. One transaction around the statements is enough. In RecordsetCommand::SetUp seven commits become one. For a case declared INTEGER with the stored value 'abc', the present SQL commits after CREATE TABLE and again after INSERT. The new SQL begins with BEGIN and ends with COMMIT, so it commits once and leaves the same three rows: 'fine' with 1, 'bad' with 'abc', and 'after' with 3. SQLite allows CREATE TABLE and CREATE VIEW inside a transaction, and if a statement fails, closing the handle rolls everything back.

Sharing the build brings one new risk: a test could reach the shared file by mistake, and later tests would then fail in confusing ways. I want a test that pins the separation. It deletes every row through path_ and expects First(1) to be empty, which follows from the documented rule that First reads the file as it stands. It then opens the shared file and expects count(*) to equal expected_.size(), which is 1001. If SetUp ever opened the shared file directly, the count would be 0 and the test would fail.

One comment has to follow the move. In the window test, the remark about rowid 4 says that it was deleted in SetUp, and that stops being true once the deletion belongs to Master. The checks beside it are unaffected, since After(4, 2) still gives 5 and 6 and Before(4, 2) still gives 2 and 3. I also include <filesystem> directly, because the file now uses it by name, although TestSupport.h already brings it in.

The gain from sharing depends on how the tests are run. When one process runs the whole binary, the Sale110 build happens once, and every further test pays only for a copy. If a runner starts a process per test, each process builds its own table and copies it once, so what remains is the drop from three commits to one, less the cost of the copy. That is still probably a gain, and no check is removed or loosened to get it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/Connection.h"
 #include "tests/support/TestSupport.h"
@@ -29,23 +30,47 @@
 // then serves its reads from the clone's rows while the file is unchanged.
 class RecordsetRead : public ::testing::TestWithParam<bool> {
  protected:
-  // Inserts rowids 1 to 1300 and deletes the 299 multiples of 4 below 1200. The list therefore
-  // starts 1, 2, 3, 5, 6, 7, 9, and position and rowid drift apart: position 10 is rowid 14. From
-  // rowid 1200, at position 900, there are no more gaps.
+  // The database file every test starts from, and the rowids of its table. The table is the same
+  // for all tests, so it is built once and each test works on a copy of the file.
+  struct Master {
+    // Inserts rowids 1 to 1300 and deletes the 299 multiples of 4 below 1200. The list therefore
+    // starts 1, 2, 3, 5, 6, 7, 9, and position and rowid drift apart: position 10 is rowid 14.
+    // From rowid 1200, at position 900, there are no more gaps.
+    Master() : path(dir.File("master.mdb")) {
+      Sqlite db(path);
+      db.Exec(
+          "BEGIN;"
+          "CREATE TABLE Sale110 (sale_no VARCHAR(14), product_no VARCHAR(15), "
+          "product_num INTEGER, house_no VARCHAR(10), etc VARCHAR(100));"
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
+          "INSERT INTO Sale110 SELECT printf('S%05d', i), printf('P-%02d', i % 50), i, "
+          "'H1', NULL FROM n;"
+          "DELETE FROM Sale110 WHERE rowid % 4 = 0 AND rowid < 1200;"
+          "COMMIT;");
+      // The expected order comes from SQLite itself, so the checks do not depend on the engine's
+      // own reading.
+      for (const std::string& id : db.Lines("SELECT rowid FROM Sale110 ORDER BY rowid"))
+        rowids.push_back(std::stoll(id));
+    }
+
+    TempDir dir;
+    std::string path;
+    std::vector<Bookmark> rowids;
+  };
+
+  // Built by the first test that asks for it. If that fails, the test fails with the error and the
+  // next one tries again.
+  static const Master& SharedMaster() {
+    static const Master master;
+    return master;
+  }
+
   void SetUp() override {
+    const Master& master = SharedMaster();
     path_ = dir_.File("db2.mdb");
-    Sqlite db(path_);
-    db.Exec(
-        "CREATE TABLE Sale110 (sale_no VARCHAR(14), product_no VARCHAR(15), "
-        "product_num INTEGER, house_no VARCHAR(10), etc VARCHAR(100));"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1300) "
-        "INSERT INTO Sale110 SELECT printf('S%05d', i), printf('P-%02d', i % 50), i, "
-        "'H1', NULL FROM n;"
-        "DELETE FROM Sale110 WHERE rowid % 4 = 0 AND rowid < 1200;");
-    // The expected order comes from SQLite itself, so the checks do not depend on the engine's own
-    // reading.
-    for (const std::string& id : db.Lines("SELECT rowid FROM Sale110 ORDER BY rowid"))
-      expected_.push_back(std::stoll(id));
+    // The handle that built the master is closed, so the file is complete without a journal.
+    std::filesystem::copy_file(master.path, path_);
+    expected_ = master.rowids;
     connection_ = engine::Connection::Open(ConnectionStringFor(path_));
     rows_ = connection_->Execute("Select * from Sale110\r\n");
     // The clone stays open for the whole test, and making it is what reads the table whole.
@@ -76,6 +101,14 @@
   std::unique_ptr<engine::Recordset> rows_;
   std::unique_ptr<engine::Clone> clone_;
 };
+
+// What a test does to its file must not reach the master, or later tests would start from it.
+TEST_P(RecordsetRead, ChangesOnlyItsOwnCopyOfTheTable) {
+  Sqlite(path_).Exec("DELETE FROM Sale110;");
+  EXPECT_TRUE(rows_->First(1).empty());
+  EXPECT_EQ(Sqlite(SharedMaster().path).Value("SELECT count(*) FROM Sale110"),
+            std::to_string(expected_.size()));
+}
 
 // The kind and the size come from the declared type: VARCHAR(14) gives a wide string of size 14.
 TEST_P(RecordsetRead, DescribesTheTable) {
@@ -139,7 +172,7 @@
   }
   // A bookmark that is not a row (a gap) still orders the rows around it.
   EXPECT_EQ(Bookmarks(rows_->After(4, 2)), (std::vector<Bookmark>{5, 6}));
-  // Rowid 4 was deleted in SetUp. The two rows before it come back as 2, 3, the nearest ones in
+  // Rowid 4 was deleted in Master. The two rows before it come back as 2, 3, the nearest ones in
   // ascending order.
   EXPECT_EQ(Bookmarks(rows_->Before(4, 2)), (std::vector<Bookmark>{2, 3}));
 }
@@ -296,13 +329,16 @@
     path_ = dir_.File("db2.mdb");
     Sqlite db(path_);
     db.Exec(
+        // One transaction, so that the seven statements cost a single commit.
+        "BEGIN;"
         "CREATE TABLE product100 (product_no VARCHAR(12));"
         "CREATE TABLE keyed (k TEXT PRIMARY KEY, v INTEGER) WITHOUT ROWID;"
         "CREATE VIEW products AS SELECT * FROM product100;"
         "CREATE TABLE \"odd \"\"name\" (a TEXT);"
         "CREATE TABLE hidden (rowid TEXT, _rowid_ TEXT, oid TEXT);"
         "CREATE TABLE shadow (rowid TEXT, v TEXT);"
-        "INSERT INTO shadow VALUES ('not the rowid', 'x');");
+        "INSERT INTO shadow VALUES ('not the rowid', 'x');"
+        "COMMIT;");
     connection_ = engine::Connection::Open(ConnectionStringFor(path_));
   }
 
@@ -409,9 +445,10 @@
     const std::string path = dir.File("db2.mdb");
     // The bad value sits in row 2 between two good ones, so windows from either side and a search
     // for the last row have to pass over it.
-    Sqlite(path).Exec(std::string("CREATE TABLE Sale110 (k TEXT, v ") + c.declared +
+    // Every case builds a database of its own, so both statements share one commit.
+    Sqlite(path).Exec(std::string("BEGIN; CREATE TABLE Sale110 (k TEXT, v ") + c.declared +
                       "); INSERT INTO Sale110 VALUES ('fine', 1), ('bad', " + c.stored +
-                      "), ('after', 3);");
+                      "), ('after', 3); COMMIT;");
     auto connection = engine::Connection::Open(ConnectionStringFor(path));
     auto rows = connection->Execute("Select * from Sale110");
     const std::vector<Row> all = rows->First(3);
